The tests that extract stored Flate pictures and compare them pixel by pixel cover only a few bitmap formats. 4-bit, 15-bit and 16-bit bitmaps are never checked this way, and neither is a 1-bit bitmap stored with Flate, so a wrong colour or a shifted row in those would go unnoticed. Please check that a bitmap of each concrete pixel format comes back exactly from a Flate image, in plain and protected documents, at a width that leaves row padding and at one by one pixel. The large-picture test should also take a 16-bit picture. Existing comparisons must stay as strict as they are.

The need comes from how few bitmaps reach an exact comparison. In the test that writes `images.pdf`, the comparison is a local lambda, `samePixels`, and it is called for `rgb`, `indexed` and three times for `mono`. In the large-picture test it is a second, hand-written loop over `wide` and `deep`, which are `pf24bit` and `pf32bit`.

`TPixelFormat` also has `pf4bit`, `pf15bit` and `pf16bit`, and none of them takes part in either comparison. The `mono` pictures stand where the CCITT images are extracted, so a 1-bit bitmap stored with Flate is probably not compared anywhere either. These are formats in which a mistake is easy to make: two pixels share a byte, or a colour is packed into 5 or 6 bits per component.

The oracle for the missing cases already exists. `pdfimages -png` extracts what another reader sees, `convert` turns that into raw RGB bytes, and the bitmap's own `Pixels` gives the expected colour. I want to keep this oracle, because checking the stored dictionary would only show how the library describes its data, not whether a reader gets the right colours.

A third copy of the loop would be the quick way, but the two existing copies already differ in detail. One casts each byte before calling `RGB`, and the other reinterprets the whole buffer as `unsigned char`. I prefer one function, `ExpectSamePixels`, in the anonymous namespace, plus `ExpectExtractedPixels`, which runs `pdfimages` once and walks through a list of bitmaps. Both existing tests then use the same code as the new one.

Moving the loop must not weaken it. The size of the output is still asserted before any byte is read, each pixel is still compared with `Pixels(x, y) & 0xFFFFFF`, and the exit code of `pdfimages` is still asserted. Because the comparison of one picture is a function of its own, a failed `ASSERT_EQ` leaves only that function, and the next picture is still compared. That is how the lambda behaves today, while the loop in the large-picture test gives up at the first wrong pixel.

The extracted files are numbered, and the `images.pdf` test starts at 003 because the JPEG pictures come first. The helper therefore takes the number of the first picture to compare. With 3 and five bitmaps it opens `px-003.png` to `px-007.png`, the same five files as now. It builds the name with a fixed `px-00` prefix, as the large-picture test does, which works for numbers up to 9. All three callers stay below that, and a larger number would name a file that does not exist, so the size assertion would fail visibly.

For the new test I use all seven concrete formats, from `pf1bit` to `pf32bit`. `pfDevice` and `pfCustom` stay out, since the first only stands for the screen's depth and the second is never the format of a bitmap. Including the formats that are already covered costs little and puts the whole range in one place.

The width matters more than the number of pixels. At 13 pixels, a 1-bit row ends after 13 bits and a 4-bit row after 52 bits, both in the middle of a byte. A 4-bit row holds 7 bytes of pixels in a stride of 8, and a 24-bit row holds 39 bytes in a stride of 40. Padding that leaked into the stored data would shift every following row. With 6 rows, the expected raw output is 13 * 6 * 3, or 234 bytes.

The second size is 1 by 1, the smallest picture that has any pixels, for which the raw output is 3 bytes. It is a useful extreme because one row holds almost nothing but padding: a 1-bit picture uses a single bit of its four-byte row. A builder that rounds the row length down instead of up would store no data at all for the 1-bit and 4-bit pictures, and this size would show it.

The palettes need some care. For `pf4bit` and `pf8bit` I set a full palette of random colours, 16 or 256 entries, so that a builder which ignored the palette and wrote grey levels or default colours would fail. The 1-bit bitmap keeps its default palette of black and white. A swapped or coloured 1-bit palette is a separate question that I leave alone.

The pixels are written with `SetPixels` and random colours, and the expected value is read back with `Pixels` rather than taken from the random number. This is necessary for the reduced formats. `RGB(200, 60, 10)` put into a 16-bit bitmap keeps only 25, 15 or so, and 1 of its components' reduced ranges, so the written colour itself cannot come back. What has to survive is the colour that the bitmap reports after that reduction, and the conversion to 24 bits is documented to keep colours that the new format can hold.

Each combination of size and protection gets its own temporary directory, for the reason that the large-picture test probably has for its own: pictures extracted in one round must not be mistaken for those of another. The protected rounds use the same settings as the existing test and give `pdfimages` no password. `ExpectQpdfClean` names `qpdf` for itself, so the new test only has to require `pdfimages` and `convert`.

For the large-picture test I add `coarse`, a `pf16bit` bitmap of 900 by 700. Today the comment there says that the 32-bit bitmap is the one that takes the converted copy, and that becomes false with a second such bitmap, so it has to change. The size has to be chosen so that the `IsSpilled` check still holds. As 24-bit samples, 630,000 pixels are 1,890,000 bytes, but only about 16 bits of each pixel are random, so compression could at best bring them down to about 1,260,000 bytes. That is still more than the 1,078,800 bytes of `deep`, which already has to be spilled.

The loop that places the large pictures uses 10 + 200 * index as the top, so the third picture starts at 410 and ends at 530 with its height of 120, which should fit an ordinary page. What the tests should pin down in the end is simple: for every concrete format, the colours another reader extracts are the colours `Pixels` reports, whether the data is small or spilled, plain or protected.

@@ -46,6 +46,30 @@
     TMemoryStream out;
     TPagora doc;
 };
+
+// Turns an extracted picture into raw RGB, three bytes a pixel, and compares it with the bitmap.
+// The size is asserted first because the loop reads the output without checks: for 33 x 17 it is
+// 1683 bytes. A failed ASSERT leaves this function, not the whole test, so the pictures after a
+// wrong one are still compared.
+void ExpectSamePixels(const std::string& png, const TBitmap& expected) {
+    const auto r = pgrtest::RunTool("convert '" + png + "' -depth 8 rgb:-");
+    ASSERT_EQ(r.Output.size(), static_cast<std::size_t>(expected.Width() * expected.Height() * 3)) << png;
+    // char may be signed, so a sample of 200 would be read as -56 without the cast.
+    const auto* px = reinterpret_cast<const unsigned char*>(r.Output.data());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x, px += 3)
+            ASSERT_EQ(RGB(px[0], px[1], px[2]), expected.Pixels(x, y) & 0xFFFFFF) << png << " " << x << "," << y;
+}
+
+// Extracts the pictures of the PDF file pdfName in dir and compares them with the bitmaps, in the
+// order they were shown. first is the number of the first picture to compare; the numbers have
+// three digits and must stay below 10 here. The running test names pdfimages and convert.
+void ExpectExtractedPixels(const pgrtest::TTempDir& dir, const std::string& pdfName, int first,
+                           const std::vector<const TBitmap*>& expected) {
+    ASSERT_EQ(pgrtest::RunTool("cd '" + dir.Path().string() + "' && pdfimages -png " + pdfName + " px").ExitCode, 0);
+    int number = first;
+    for (const TBitmap* b : expected) ExpectSamePixels(dir.File("px-00" + std::to_string(number++) + ".png"), *b);
+}
 
 }  // namespace
 
@@ -236,6 +260,60 @@
     EXPECT_EQ(pgrtest::ErrorMessage([&] { doc.AddImage(tiny, icFlate); }), "Bitmap image is not valid: file too short");
 }
 
+// A bitmap of any concrete pixel format can be stored as a Flate image, and a reader gets the
+// colours that Pixels reports for it, whatever form the data takes in the file.
+TEST(PgrImagesFile, EveryPixelFormatComesBackExactlyFromFlate) {
+    PGR_REQUIRE_TOOLS("pdfimages", "convert");
+    const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+    // Rows of 13 pixels end inside a byte with 1 and 4 bits a pixel, and need padding in every
+    // format but the 32-bit one. 1 x 1 is the smallest picture there is.
+    const struct {
+        int Width, Height;
+    } sizes[] = {{13, 6}, {1, 1}};
+    std::mt19937 rng(5);
+    for (const auto& size : sizes)
+        for (const bool protect : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.Width) + " wide, " + (protect ? "protected" : "plain"));
+            std::vector<TBitmap> pictures;
+            for (const TPixelFormat format : formats) {
+                TBitmap b(format, size.Width, size.Height);
+                // Random palettes, so that grey levels or default colours in the file would show.
+                // The 1-bit bitmap keeps its black and white.
+                if (format == pf4bit || format == pf8bit) {
+                    std::vector<TColor> palette(std::size_t{1} << b.BitsPerPixel());
+                    for (TColor& entry : palette) entry = static_cast<TColor>(rng() & 0xFFFFFF);
+                    b.SetPalette(palette);
+                }
+                // A format with fewer colours keeps a near one; the comparison reads it back from
+                // the bitmap.
+                for (int y = 0; y < size.Height; ++y)
+                    for (int x = 0; x < size.Width; ++x) b.SetPixels(x, y, static_cast<TColor>(rng() & 0xFFFFFF));
+                pictures.push_back(b);
+            }
+            pgrtest::TTempDir dir;
+            const std::string pdf = dir.File("formats.pdf");
+            std::vector<const TBitmap*> expected;
+            {
+                TPagora doc;
+                doc.SetAutoLaunch(false);
+                doc.SetFileName(pdf);
+                doc.SetActivateProtection(protect);
+                doc.SetCryptKeyLength(k128);
+                doc.BeginDoc();
+                float top = 10;
+                for (const TBitmap& b : pictures) {
+                    const int index = doc.AddImage(b, icFlate);
+                    doc.CurrentPage()->ShowImage(index, 10, top, 80, 40);
+                    top += 50;
+                    expected.push_back(&b);
+                }
+                doc.EndDoc();
+            }
+            pgrtest::ExpectQpdfClean(pdf);
+            ExpectExtractedPixels(dir, "formats.pdf", 0, expected);
+        }
+}
+
 // Writes one document with eight images, then lets outside tools list and extract them, so what is
 // checked is how another reader understands the file and not how this library does.
 TEST(PgrImagesFile, StoredFormsAsReadersSeeThem) {
@@ -307,28 +385,8 @@
     ASSERT_EQ(pgrtest::RunTool("cd '" + dir.Path().string() + "' && pdfimages -all images.pdf out").ExitCode, 0);
     EXPECT_EQ(pgrtest::ReadFile(dir.File("out-000.jpg")), pgrtest::ReadFile(rgbJpeg));
     // Flate and CCITT images give back their pixels exactly.
-    ASSERT_EQ(pgrtest::RunTool("cd '" + dir.Path().string() + "' && pdfimages -png images.pdf px").ExitCode, 0);
-    // Turns the extracted picture into raw RGB, three bytes a pixel, and compares it with the
-    // bitmap. The size is asserted first because the loop indexes the output without checks: for
-    // 33 x 17 it is 1683 bytes. A failed ASSERT leaves this lambda, not the whole test.
-    const auto samePixels = [&](const std::string& png, const TBitmap& expected) {
-        const auto r = pgrtest::RunTool("convert '" + dir.File(png) + "' -depth 8 rgb:-");
-        ASSERT_EQ(r.Output.size(), static_cast<std::size_t>(expected.Width() * expected.Height() * 3)) << png;
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x) {
-                const std::size_t at = static_cast<std::size_t>((y * expected.Width() + x) * 3);
-                // char may be signed, so a sample of 200 would be read as -56 without the cast.
-                const TColor got = RGB(static_cast<unsigned char>(r.Output[at]), static_cast<unsigned char>(r.Output[at + 1]),
-                                       static_cast<unsigned char>(r.Output[at + 2]));
-                ASSERT_EQ(got, expected.Pixels(x, y) & 0xFFFFFF) << png << " " << x << "," << y;
-            }
-    };
     // Numbers 000 to 002 are the JPEG images, so the exact ones begin at 003.
-    samePixels("px-003.png", rgb);
-    samePixels("px-004.png", indexed);
-    samePixels("px-005.png", mono);
-    samePixels("px-006.png", mono);
-    samePixels("px-007.png", mono);
+    ExpectExtractedPixels(dir, "images.pdf", 3, {&rgb, &indexed, &mono, &mono, &mono});
 }
 
 // A large picture's data waits in the document's spill file until the document is written; the
@@ -338,10 +396,12 @@
     PGR_REQUIRE_TOOLS("pdfimages", "convert");
     // Noise does not compress, so each picture's data stays above the spill size.
     std::mt19937 rng(11);
-    // As 24-bit samples these are 1,092,000 and 1,078,800 bytes. The 32-bit bitmap is the one that
-    // takes the converted copy.
-    TBitmap wide(pf24bit, 700, 520), deep(pf32bit, 620, 580);
-    for (TBitmap* b : {&wide, &deep})
+    // As 24-bit samples these are 1,092,000, 1,078,800 and 1,890,000 bytes. The 32-bit and the
+    // 16-bit bitmap take the converted copy. In the copy of the 16-bit one about 16 bits of each
+    // pixel are noise and the rest can compress away, which leaves some 1,260,000 bytes at best,
+    // still more than the other two.
+    TBitmap wide(pf24bit, 700, 520), deep(pf32bit, 620, 580), coarse(pf16bit, 900, 700);
+    for (TBitmap* b : {&wide, &deep, &coarse})
         for (int y = 0; y < b->Height(); ++y)
             for (int x = 0; x < b->Width(); ++x) b->SetPixels(x, y, static_cast<TColor>(rng() & 0xFFFFFF));
 
@@ -358,7 +418,7 @@
             doc.SetActivateProtection(protect);
             doc.SetCryptKeyLength(k128);
             doc.BeginDoc();
-            for (const TBitmap* b : {&wide, &deep}) {
+            for (const TBitmap* b : {&wide, &deep, &coarse}) {
                 const int index = doc.AddImage(*b, icFlate);
                 // Without this check the test would also pass if the data had stayed in memory,
                 // and would say nothing about the spill file.
@@ -370,17 +430,6 @@
         pgrtest::ExpectQpdfClean(pdf);
         // The command is the same in both rounds and gives no password, so the protected file has
         // to open without one.
-        ASSERT_EQ(pgrtest::RunTool("cd '" + dir.Path().string() + "' && pdfimages -png large.pdf px").ExitCode, 0);
-        int k = 0;
-        for (const TBitmap* b : {&wide, &deep}) {
-            const std::string png = dir.File("px-00" + std::to_string(k++) + ".png");
-            const auto r = pgrtest::RunTool("convert '" + png + "' -depth 8 rgb:-");
-            ASSERT_EQ(r.Output.size(), static_cast<std::size_t>(b->Width() * b->Height() * 3)) << png;
-            for (int y = 0; y < b->Height(); ++y)
-                for (int x = 0; x < b->Width(); ++x) {
-                    const auto* px = reinterpret_cast<const unsigned char*>(r.Output.data()) + (y * b->Width() + x) * 3;
-                    ASSERT_EQ(RGB(px[0], px[1], px[2]), b->Pixels(x, y) & 0xFFFFFF) << png << " " << x << "," << y;
-                }
-        }
-    }
-}
+        ExpectExtractedPixels(dir, "large.pdf", 0, {&wide, &deep, &coarse});
+    }
+}
